A face with an inward corner gets wrong answers from MAP_PointInFace. In an L-shaped floor, a point in the missing quarter counts as part of the face. In an arrowhead-shaped face, a point on one of the legs counts as outside. The 3D view and the lightmap sampling both rely on this test, so such faces behave as if they had another shape. Please support concave faces here, following their real outline and counting points exactly on the outline as inside. Convex faces, and faces without bounding planes, must keep their present answers.

MAP_PointInFace currently walks face->boundingPlanes and rejects the point as soon as one plane has it in front. Everything that survives is inside. That is an intersection of half-spaces, and such an intersection is always convex, so the test can only describe a convex face. Once a face has an inward corner, the answer is about a different shape.

The error goes in both directions, because geometry_UpdateBoundingPlanes treats two kinds of edges differently. An edge plane that comes out axial is skipped, since the box planes are expected to cover that axis. For a convex face that is sound. For a concave face, an axial edge beside the notch lies inside the box, and nothing represents it. A slanted edge beside an inward corner does get its plane, and that plane then cuts off parts of the face that lie beyond the edge's extension.

The first case is an L in the plane y = 0 with (x, z) corners (0,0), (0,64), (32,64), (32,32), (64,32), (64,0). Each edge is axial, so only the box planes remain: x from 0 to 64 and z from 0 to 64. The point (48, 0, 48), passed as 3145728 on x and z, lies in the missing quarter. Today no plane rejects it and the function returns true.

The second case is an arrowhead with corners (0,0), (32,64), (64,0), (32,16) in the same plane. The point (8, 0, 12) is on its left leg. The edge from (64,0) to (32,16) has the plane normal (-29309, 0, -58617) and d = 1875776. For that point the normal's contribution is -937876, so the sum is 937900, which is positive. Today the function returns false for a point that is plainly on the face.

This matters because the 3D view and the lightmap sampling both reject a point when MAP_PointInFace says no. A corner dragged inwards is enough to make a face concave, so this shape is probably easy to reach while editing.

I keep the planes as they are and add an outline test for concave faces only. The box planes are valid bounds for any shape, so a point outside one of them is still rejected at once. When an edge plane rejects the point, I only remember that. If the face turns out to be convex, the remembered result is the answer, which is the same answer as today. If it is concave, the edge planes have no say and the outline decides.

The alternative is to split a concave face into convex pieces while updating its geometry and store planes for each piece. boundingPlanes is one flat list with no notion of groups, so that would need a new field in EditorFace and would reach into whatever else reads the list. A stored concavity flag has the same drawback. Working from the vertices at the time of the test keeps the change local.

Both new steps work on the face projected along the largest component of its normal, which keeps the projection from collapsing to a line. The turn at each corner is the 2D cross product of the edges before and after it. If turns of both signs occur, the face is concave. Repeated corners give edges of zero length, so I skip those and compare with the last real edge. Going round twice makes sure that the turn across the starting corner is measured even when the repeated corner sits there.

The outline test is an even-odd crossing count. I prefer it to anything based on the winding direction, because the normal comes from the first corner fan that is not degenerate. On a concave face that fan can sit at the inward corner and give the opposite direction. The even-odd rule ignores direction, so the corner from which the list starts has no influence.

On the L, the point (48, 0, 48) crosses no edge in the counting direction, so the result becomes false. On the arrowhead, the point (8, 0, 12) crosses exactly the edge from (0,0) to (32,64), so the result becomes true. A point such as (16, 0, 16) on the L passes before and after.

The arithmetic stays in integers. Edge components are in map units and span at most 65535, while the point's offset from a corner is in 16.16 and needs about 32 bits. Each product therefore stays near 48 bits and fits easily in int64_t. This makes the check for a point exactly on an edge exact in the projection, and such a point counts as inside, in line with how the planes treat a point lying on them. The inward corner itself, (32, 0, 32) on the L, is therefore inside.

Some states must not change. A face with no bounding planes contains every point, and I return early for it, because its normal may not have been computed yet. A face with a zero normal has no usable projection and keeps the plane result. The same holds for fewer than four corners, which cannot be concave. The cost is that points inside the box now also trigger the concavity check, which is linear in the number of corners and allocates nothing.

Reading a vertex coordinate by axis number already exists as a lambda in MAP_SetFaceTextureCoordinates. The outline code needs the same thing, so I move it to a file-level helper next to geometry_Vertex and use it in both places. It returns int32_t, and the callers already do their subtraction in int, so u and v come out the same. The axial check likewise becomes a shared helper, because MAP_PointInFace must recognise box planes by the rule that keeps axial edge planes out of the list.

A test should build both shapes, call MAP_UpdateFaceGeometry, and pin down the two points above together with one point on the body of each face. It should also cover the inward corner, a point beyond the box, the arrowhead with its corner list started at each of the four corners, and the L with one corner repeated. A square and a face without bounding planes should confirm that the existing answers hold.

@@ -2,7 +2,8 @@
  * Derives each face's geometry from its vertices and supplies the vector tests the face checks
  * use. MAP_UpdateFaceGeometry fills the box, centre, 16.16 fixed-point normal, plane distance and
  * bounding planes in that order, and each step reads fields that an earlier step wrote.
- * MAP_PointInFace then tests a 16.16 point against those planes. MAP_SetFaceTextureCoordinates
+ * MAP_PointInFace then tests a 16.16 point against those planes, or against the box planes and
+ * the outline itself when the face is concave. MAP_SetFaceTextureCoordinates
  * projects the vertices onto a chosen axis plane and writes u and v into each vertex, and
  * MAP_RefreshFace chains both steps unless a texture lock is set. The float helpers at the end
  * test segment crossings, containment and line meeting points on vertex positions.
@@ -82,6 +83,22 @@
 static const EditorVertex* geometry_Vertex(const EditorFace* face, size_t i)
 {
     return MAP_GetVertex(face->vertices[i]);
+}
+
+// The vertex's position on one axis: 0 x, 1 y, 2 z.
+static int32_t geometry_Coordinate(const EditorVertex* v, int axis)
+{
+    return axis == 0 ? v->x : axis == 1 ? v->y : v->z;
+}
+
+// Whether the plane's normal runs along an axis. Among a face's bounding planes only the box
+// planes do, because axial edge planes are left out.
+static bool geometry_IsAxial(const FacePlane& plane)
+{
+    for (int32_t component : plane.normal)
+        if (component == 0x10000 || component == -0x10000)
+            return true;
+    return false;
 }
 
 // The face normal from its first corner fan that is not degenerate:
@@ -138,7 +155,8 @@
     const size_t n = face->vertices.size();
     // Each edge plane's normal is the edge crossed with the face normal. An edge plane that comes
     // out exactly axial has a normal at right angles to the face normal. The face normal is then
-    // zero on that axis, so that axis already received its box planes.
+    // zero on that axis, so that axis already received its box planes. On a concave face such an
+    // edge can lie inside the box, which is why MAP_PointInFace tests the outline of those faces.
     for (size_t k = 0; k < n; ++k) {
         const EditorVertex* a = geometry_Vertex(face, k);
         const EditorVertex* b = geometry_Vertex(face, (k + 1) % n);
@@ -150,10 +168,7 @@
                                   edge[0] * normal[1] - edge[1] * normal[0]};
         FacePlane plane{};
         MAP_NormalizeFixedVector64(cross[0], cross[1], cross[2], plane.normal);
-        bool axial = false;
-        for (int32_t component : plane.normal)
-            axial = axial || component == 0x10000 || component == -0x10000;
-        if (axial)
+        if (geometry_IsAxial(plane))
             continue;
         plane.d = int32_t(-(int64_t(plane.normal[0]) * a->x + int64_t(plane.normal[1]) * a->y +
                             int64_t(plane.normal[2]) * a->z));
@@ -161,19 +176,100 @@
     }
 }
 
+// The two axes that remain when the face is projected along the largest component of its normal.
+// False for a zero normal, which gives no projection.
+static bool geometry_ProjectionAxes(const EditorFace* face, int& axisA, int& axisB)
+{
+    const float nx = std::fabs(face->normal[0]), ny = std::fabs(face->normal[1]), nz = std::fabs(face->normal[2]);
+    if (nx == 0.0f && ny == 0.0f && nz == 0.0f)
+        return false;
+    const int along = nx >= ny && nx >= nz ? 0 : ny >= nz ? 1 : 2;
+    axisA = (along + 1) % 3;
+    axisB = (along + 2) % 3;
+    return true;
+}
+
+// Whether the projected outline turns both ways. A face with a missing vertex is not called
+// concave.
+static bool geometry_IsConcave(const EditorFace* face, int axisA, int axisB)
+{
+    const size_t n = face->vertices.size();
+    if (n < 4)
+        return false;
+    bool left = false, right = false;
+    int64_t lastA = 0, lastB = 0;
+    // Repeated corners give edges of zero length, which are skipped. The second round measures the
+    // turn across the starting corner even when that corner is a repeated one.
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const EditorVertex* from = geometry_Vertex(face, k % n);
+        const EditorVertex* to = geometry_Vertex(face, (k + 1) % n);
+        if (!from || !to)
+            return false;
+        const int64_t a = geometry_Coordinate(to, axisA) - geometry_Coordinate(from, axisA);
+        const int64_t b = geometry_Coordinate(to, axisB) - geometry_Coordinate(from, axisB);
+        if (a == 0 && b == 0)
+            continue;
+        const int64_t turn = lastA * b - lastB * a;
+        left = left || turn > 0;
+        right = right || turn < 0;
+        if (left && right)
+            return true;
+        lastA = a;
+        lastB = b;
+    }
+    return false;
+}
+
+// Even-odd test of a 16.16 point against the projected outline, whose corners must all exist. The
+// winding direction does not matter, and a point on the outline counts as inside.
+static bool geometry_PointInOutline(const int32_t point[3], const EditorFace* face, int axisA, int axisB)
+{
+    const size_t n = face->vertices.size();
+    const int64_t pa = point[axisA], pb = point[axisB];
+    bool inside = false;
+    for (size_t k = 0; k < n; ++k) {
+        const EditorVertex* from = geometry_Vertex(face, k);
+        const EditorVertex* to = geometry_Vertex(face, (k + 1) % n);
+        const int64_t a0 = int64_t(geometry_Coordinate(from, axisA)) * 65536;
+        const int64_t b0 = int64_t(geometry_Coordinate(from, axisB)) * 65536;
+        const int64_t a1 = int64_t(geometry_Coordinate(to, axisA)) * 65536;
+        const int64_t b1 = int64_t(geometry_Coordinate(to, axisB)) * 65536;
+        // The edge goes back to map units here, so that the products stay well within 64 bits.
+        const int64_t side = (a1 - a0) / 65536 * (pb - b0) - (b1 - b0) / 65536 * (pa - a0);
+        if (side == 0 && pa >= std::min(a0, a1) && pa <= std::max(a0, a1) && pb >= std::min(b0, b1) &&
+            pb <= std::max(b0, b1))
+            return true;
+        // Counts the edges that a ray from the point towards larger values of axisA crosses.
+        if ((b0 > pb) != (b1 > pb) && (side > 0) == (b1 > b0))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // The point must be in 16.16, the same units as the plane d values. A face with no bounding planes
-// contains every point.
+// contains every point. The edge planes describe convex faces only, so a concave face is decided
+// by its box planes and its outline.
 bool MAP_PointInFace(const int32_t point[3], const EditorFace* face)
 {
+    if (face->boundingPlanes.empty())
+        return true;
+    bool insideEdges = true;
     for (const FacePlane& plane : face->boundingPlanes) {
         const int64_t dot = int64_t(plane.normal[0]) * point[0] + int64_t(plane.normal[1]) * point[1] +
                             int64_t(plane.normal[2]) * point[2];
         // dot / 65536 truncates toward zero. A point lying exactly on a plane gives 0 and counts
         // as inside.
-        if (dot / 65536 + plane.d > 0)
+        if (dot / 65536 + plane.d <= 0)
+            continue;
+        // No face of any shape reaches outside its box.
+        if (geometry_IsAxial(plane))
             return false;
-    }
-    return true;
+        insideEdges = false;
+    }
+    int axisA = 0, axisB = 0;
+    if (!geometry_ProjectionAxes(face, axisA, axisB) || !geometry_IsConcave(face, axisA, axisB))
+        return insideEdges;
+    return geometry_PointInOutline(point, face, axisA, axisB);
 }
 
 void MAP_UpdateFaceGeometry(EditorFace* face)
@@ -293,14 +389,13 @@
         mirrorU = face->normal[0] < 0.0f;
     }
 
-    auto coordinate = [](const EditorVertex* v, int axis) { return axis == 0 ? v->x : axis == 1 ? v->y : v->z; };
     int32_t minA = INT32_MAX, maxB = INT32_MIN;
     for (uint32_t slot : face->vertices) {
         const EditorVertex* v = MAP_GetVertex(slot);
         if (!v)
             continue;
-        minA = std::min<int32_t>(minA, coordinate(v, axisA));
-        maxB = std::max<int32_t>(maxB, coordinate(v, axisB));
+        minA = std::min(minA, geometry_Coordinate(v, axisA));
+        maxB = std::max(maxB, geometry_Coordinate(v, axisB));
     }
     // If no vertex of the face is found, its coordinates are left as they were.
     if (minA == INT32_MAX)
@@ -329,8 +424,8 @@
         EditorVertex* v = MAP_GetVertex(slot);
         if (!v)
             continue;
-        float u = float(coordinate(v, axisA) - minA) / S + du;
-        float t = float(maxB - coordinate(v, axisB)) / S + dv;
+        float u = float(geometry_Coordinate(v, axisA) - minA) / S + du;
+        float t = float(maxB - geometry_Coordinate(v, axisB)) / S + dv;
         const float tu = u * m.m11 + t * m.m21;
         const float tv = u * m.m12 + t * m.m22;
         u = tu;
